The checks on copies that cannot be made damage only a clip's copy and stop only a copy that has not begun. Cover whole-image copies too: one into an existing folder, one stopped once under way and one altered before its read-back must each fail with the right error and leave nothing behind.

The `damage` control flips a byte only when the written file is called `00002.m2ts`, so it never touches the copy of an image, which is a single file under the image's own name. The `stop` control answers true the first time it is asked, so it says nothing about a copy that already has data on disk. An image is one large file, and a failure partway through it is exactly where a half-written copy could be left behind.

I keep to the existing table of cases, because its loop already compares the code and the text of the error, and the listing after it already catches leftovers. A separate test would repeat both. For the damage I widen the condition in `damage` to accept `disc.iso` as well, so that one counter still proves that the byte was really flipped. The stop needs its own control: `progress` sets a flag and `stopped` returns it, so the copy is let go until it first reports progress. I do not wait for a particular byte count, since `progress` is only promised now and then.

With the present condition, a written path ending in `disc.iso` is left alone and `damaged` stays at 1 after the clip case. With the new one the image's middle byte is inverted, the copy must fail with `ERR_BAD_FORMAT` and a reason saying that `disc.iso` differs from its source, and `damaged` reaches 2. The expected count has to rise with it.

The image copied into `taken` must give `ERR_DUPLICATED`, and the one stopped under way `ERR_BAD_STATE`. I name that second destination `halted image`, so that the word "stopped" in the reason cannot come from the path. If `progress` were never called, the flag would stay false, the copy would finish and the loop would report it as copied, so the case cannot pass by accident. An image that could not be made ends the test at once instead of producing misleading errors.

@@ -94,11 +94,20 @@
     out_.mkdir("taken");
     enginecommon::CopyControl stop;
     stop.stopped = [] { return true; };
-    // A clip's copy changed after it was written, before it is read back.
+    const std::string image = fx::discImage();
+    ASSERT_FALSE(image.empty());
+    // A stop once the copy is under way, not before it begins.
+    bool begun = false;
+    enginecommon::CopyControl stopBegun;
+    stopBegun.progress = [&](int64_t, int64_t) { begun = true; };
+    stopBegun.stopped = [&] { return begun; };
+    // A clip's copy, or an image's, changed after it was written, before it
+    // is read back.
     enginecommon::CopyControl damage;
     int damaged = 0;
     damage.written = [&](const std::string& path) {
-        if (fs::path(path).filename() == "00002.m2ts") {
+        const fs::path name = fs::path(path).filename();
+        if (name == "00002.m2ts" || name == "disc.iso") {
             damaged += TestSupport::flipMiddleByte(path) ? 1 : 0;
         }
     };
@@ -145,6 +154,9 @@
         {cutFirst, out_.file("cut first"), {}, ERR_END_OF_DATA, firstHolds},
         {cutLast, out_.file("cut last"), {}, ERR_END_OF_DATA, "00002.m2ts holds"},
         {cutSecondTitle, out_.file("cut title 2"), {}, ERR_END_OF_DATA, "00003.m2ts holds"},
+        {image, out_.file("taken"), {}, ERR_DUPLICATED, "exists already"},
+        {image, out_.file("halted image"), stopBegun, ERR_BAD_STATE, "stopped"},
+        {image, out_.file("bad image"), damage, ERR_BAD_FORMAT, "disc.iso\" differs from its source"},
     };
     for (const Case& c : cases) {
         try {
@@ -155,7 +167,7 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(damaged, 1);
+    EXPECT_EQ(damaged, 2) << "the clip's copy and the image's";
     // Only the folder that was there before.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(out_.path())) {
